The Windows MCD driver stand-in reports success for things the port has refused. An entry-table request is answered with 1 even when the handle has no port behind it or the port refuses finite time-outs. In the second case a later read may wait without limit, so a key press or Ctrl-C goes unnoticed. Entry 1 likewise returns 1 when the port has accepted neither form of the line settings, or refuses the time-outs. Such an entry-table request should be refused, leaving any earlier binding as it was, and entry 1 should return 0 in those cases.

The weakness is in how this stand-in reports what the port did. mcd_driver_ioctl answers the entry-table request, stores whatever host_handle returns in bound, calls host_comm_timeouts and drops its result. It then returns 1 for any request that mcd_answer_request answered. The comment there promises that there is never a read without a time-out, but host_comm_timeouts returns false when a handle refuses the time-outs, and nothing acts on that.

That matters because the Windows host layer relies on finite comm time-outs to notice a key press or Ctrl-C. A port bound without them can probably hold a read until a byte arrives, and on a silent line none does. An INVALID_HANDLE_VALUE from host_handle is a milder case of the same fault. The request still returns 1, so the caller believes it has a driver when there is no port behind it.

The configure routine has the same habit. If the first SetCommState fails, it clears the two modem-line controls and calls SetCommState again, but it ignores that second result and returns 1 regardless. The fallback exists for adapters without modem lines, and it is right for them. A port that refuses for another reason, perhaps its speed, fails both calls and keeps its previous settings, yet entry 1 still claims the line was configured.

For the binding I want the decision made before any state changes, so I put it in a small helper, bind_port. It looks up the handle, returns false for INVALID_HANDLE_VALUE, sets the time-outs on the local port, and only then assigns bound and bound_name and empties the receive positions. The alternative is to keep the assignments where they are and undo them on failure. That would need the old handle, name and buffer positions saved and restored, which is more code with more ways to go wrong. Checking first means a refused request leaves an earlier binding intact, including received bytes not yet taken.

In the configure routine I keep every call that is made today and change only the result. DTR and RTS are still raised after a failed fallback, and the time-outs are still set, because a port that rejects the settings block may work well enough with what it has. Ending the program through host_line_lost would be stronger, but its message is for a port that is gone, and a refused setting does not show that. The port above the driver does not look at the result of entry 1, so this part makes the return value truthful without altering how the tools run.

Take an entry-table request on a handle whose port refuses time-outs. Today bound becomes that port, the receive positions go to 0 and the call returns 1. With the new code bind_port returns false, bound stays as it was and the call returns 0. Now take entry 1 on a bound port that fails both SetCommState calls but accepts the time-outs. Today it returns 1, and afterwards it returns 0. An adapter that fails the first call and accepts the second still gets 1.

One detail needs care: mcd_answer_request works in place, so by the time the binding is refused, the buffer may already hold the address of the entry table. That is acceptable because the IOCTL contract is 1 for answered and 0 for refused, and a caller has to go by that result. The identification request never reaches bind_port, so it still returns 1 when answered. The opening comment should also say that a port refusing finite time-outs is not bound, since the entry-table request is no longer answered for every port.

A test should use a host layer whose host_comm_timeouts can be told to fail. It should check that the entry-table request returns 0 and that a port bound earlier still delivers its pending bytes. It should also check the same request with an invalid handle, and that a port accepting the time-outs still gets 1. For entry 1, the useful cases are the first SetCommState succeeding, only the second succeeding, and both failing.

@@ -1,7 +1,8 @@
 // The MCD driver stand-in, bound to a comm device: a serial port or a USB serial adapter (under
 // Wine also a pseudo-terminal). It answers the identification and entry-table requests and serves
 // entries 1 (configure the line), 8 (take one received byte) and 9 (send one byte) through the
-// far model.
+// far model. A port that refuses finite time-outs is not bound: its entry-table request is
+// refused, since a read on it could wait for ever.
 
 #include <windows.h>
 
@@ -59,17 +60,18 @@
     settings.fDsrSensitivity = FALSE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(bound, &settings)) {
+    bool configured = SetCommState(bound, &settings) != 0;
+    if (!configured) {
         // Some adapters (and pseudo-terminals) have no modem lines: set the rest without them
         // and raise DTR and RTS where they can be raised.
         settings.fDtrControl = DTR_CONTROL_DISABLE;
         settings.fRtsControl = RTS_CONTROL_DISABLE;
-        SetCommState(bound, &settings);
+        configured = SetCommState(bound, &settings) != 0;
         EscapeCommFunction(bound, SETDTR);
         EscapeCommFunction(bound, SETRTS);
     }
-    host_comm_timeouts(bound, receive_wait_ms, send_wait_ms);
-    return 1;
+    bool bounded = host_comm_timeouts(bound, receive_wait_ms, send_wait_ms);
+    return configured && bounded ? 1 : 0;
 }
 
 uint16_t take_byte(const uint16_t*, int) {
@@ -98,19 +100,32 @@
     return written == 1 ? 1 : 0;  // a write that timed out: the caller offers it again
 }
 
+// Binds the driver to the port behind handle. false, with any earlier binding left as it was,
+// when there is no such port or it refuses finite time-outs.
+bool bind_port(int16_t handle) {
+    HANDLE port = host_handle(handle);
+    if (port == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Until entry 1 runs the port keeps its settings, but never a read without a time-out.
+    if (!host_comm_timeouts(port, receive_wait_ms, send_wait_ms)) {
+        return false;
+    }
+    bound = port;
+    bound_name = host_device_name(handle);
+    receive_length = 0;
+    receive_position = 0;
+    return true;
+}
+
 constexpr mcd_entry_table entry_routines = mcd_entries(configure_line, take_byte, send_byte);
 
 }  // namespace
 
 int16_t mcd_driver_ioctl(int16_t handle, uint8_t* buffer, uint16_t count) {
     uint16_t answered = mcd_answer_request(buffer, count, entry_routines);
-    if (answered == mcd_function_entries) {
-        bound = host_handle(handle);
-        bound_name = host_device_name(handle);
-        receive_length = 0;
-        receive_position = 0;
-        // Until entry 1 runs the port keeps its settings, but never a read without a time-out.
-        host_comm_timeouts(bound, receive_wait_ms, send_wait_ms);
+    if (answered == mcd_function_entries && !bind_port(handle)) {
+        return 0;
     }
     return answered != 0 ? 1 : 0;
 }
